ReviewTimerTest checks when the timer calls back, but no step reads the credits it reports or the time a pending review is set for. A wrong credit count can therefore go unnoticed as long as the review times come out right. Scripted cases should be able to check both values partway through. The existing cases for bursts, immediate reviews, repeated requests and pace changes should use this. New cases should cover a long idle period, a pace change while a review is pending, and changes to a smaller or larger maximum.

Every value of Op today is an action: request and immediate ask for a review, chain sets the follow-ups, lastReviewAt reports an end time and pace swaps the parameters. A Step can do something to the timer, but it cannot ask the timer anything. What a case learns comes from the times at which Reviewer::onTime runs and from the check after the steps that no review is pending.

ReviewTimer promises more than callback times. It has a public credits() that gives the credits at the current time, and its contract says the value is below zero while a review waits for the credit it spent. It also says that a new pace keeps the accrued credits up to the new maximum and leaves a pending review where it is. Suppose credits() returned the stored balance without adding what has accrued since. The review times could still be right, and the test would pass.

The first case shows this with numbers. It makes one request at 0 with a chain of 6, and expects reviews at 0, 0.1, 0.2, 0.3, 1.0, 2.0 and 3.0. By 0.05 two requests have each spent a credit, so credits() should be 4 minus 2 plus 0.05, which is 2.05. By 0.5 five credits are spent and half a credit has accrued, so the value should be -0.5. Under the present lines neither number is looked at. With the new steps both are compared, and so is the full bucket of 4 before the first request.

I add two readings to Op, credits and due, instead of writing a separate TEST for them. The step loop already moves the clock to a chosen time, and the values worth checking lie in the middle of scripts that exist. A second test would need its own manager, reactor and timer, and would repeat the same setup. The expected number fits in Step::value, so the struct keeps its shape and the steps that exist keep their meaning.

The credits reading compares timer->credits() with the expected value to within 1e-9, because the clock moves by differences such as 0.3 minus 0.2 and the balance is a sum of such fractions. The failure text carries the case name and the step's time. A case may read the same value twice, so the case name alone would not say which reading failed.

The due reading compares the reactor's timeMin() with the expected time. Reviewer derives from the clock's NotifieeConst, so timeMin() is public there, and reviewPending() is defined through the same value. When nothing is pending, timeMin() is infinity, and the comparison with a finite time fails. A separate check of reviewPending() would add nothing.

A due reading has one trap. A review that is due at the step's own time may already have run when the step is applied, because even an advance of zero probably runs whatever is due. I therefore use due only with times later than the step, and the comment on value says so. The credits reading has no such problem in these cases, since I place none directly after a request that could chain another one at the same instant.

In the immediate case, a credits reading of 4 at 0.05 fits just before the chain is set. Five immediate reviews have run by then, and the contract says they spend nothing. At present this is only inferred from the later reviews, the last of them at 1.05. The reading states it directly, at the point where a wrong charge would first show.

The case about a request while a review is pending gains readings on both sides of the redundant request. After the request at 0.02 the pending review is due at 0.1, and at 0.03 the credits are 2.03. After the request at 0.05 the credits are 2.05 and the due time is still 0.1. If the second request spent a credit, the balance would be 1.05, and the failure would point at that request instead of at a review that comes late further on.

The pace case switches from routeReview to vifReview, and both hold four credits and refill one a second. It can show that the balance survives, so I read 1.25 before and after the switch: three credits are spent by then and a quarter has accrued. It cannot show what happens when the maximum or the fill interval changes. For that I add slowReview, with a fill interval of 2.0 and a maximum of 2.

The smaller-maximum case starts on routeReview, spends one credit at 0 and holds 3.5 at 0.5. After the switch to slowReview the balance must read 2. With a chain of 3, a request at 1.0 gives reviews at 1.0 and 1.1, and the next two wait for credits that now take two seconds each, so they land at 3.0 and 5.0. At 2.0 the balance is 2 minus 3 plus 0.5, which is -0.5. If the old surplus were kept, the review after 1.1 would go at 1.2 instead of 3.0.

The opposite direction needs no review. A timer built with slowReview holds 2, and moving it to routeReview at 0 must still leave 2, because a larger bucket gives room and not credits. It then reads 3 at 1.0 and stops at 4 by 5.0. The list of expected reviews is empty, and the existing comparison of sizes handles that and also confirms that changing the pace alone triggers no callback.

Two more cases cover the remaining promises. After ten seconds with only one request, the balance is 4 and no more, and a burst at 10.0 gives four quick reviews and a fifth at 11.0. In the other case a review waits until 1.0 while vifReview, whose maxDelay is only 0.05, takes over at 0.5. The review must stay due at 1.0 and the balance must stay at -0.5. A timer that recomputed the wait under the new pace would bring the review forward.

I leave out one reading on purpose. When maxDelay brings a review forward, the contract says it spends only what had accrued, but that does not settle the exact balance between the request and the review. I still have to check the timer's source before pinning a number there. None of the expected review times that exist change, and the opening comment has to mention the readings, since a step no longer always applies an operation.

@@ -2,7 +2,8 @@
  * Drives a Zell::ReviewTimer on an ActivityManager's clock through scripted cases and checks when
  * it calls back. Each case builds a fresh manager and a Reviewer bound to its clock, then creates
  * the timer with the Reviewer and the case's pace. It walks the steps, advancing the loop to each
- * step's time and applying one operation. Reviewer::onTime records the time, reports it as the
+ * step's time and there applying one operation or checking one reading: the timer's credits, or the
+ * time its pending review is due. Reviewer::onTime records the time, reports it as the
  * last review time and, while its chain count lasts, requests the next review. Afterwards the loop
  * runs 20 more seconds; the recorded times must match and no review may remain pending.
  */
@@ -30,15 +31,20 @@
 // third case expects.
 constexpr Pace routeReview{1.0, 4, 0.1, 5.0};
 constexpr Pace vifReview{1.0, 4, 0.01, 0.05};
+// Half the size of those two and half as fast, for changes of the maximum and the fill interval.
+constexpr Pace slowReview{2.0, 2, 0.1, 5.0};
 
 // request and immediate call the timer's two request methods, chain sets the Reviewer's
-// follow-ups, lastReviewAt reports an end time, and pace swaps parameters in place.
-enum class Op { request, immediate, chain, lastReviewAt, pace };
+// follow-ups, lastReviewAt reports an end time, and pace swaps parameters in place. The last two
+// change nothing: credits checks the timer's credits, due the time the pending review is set for.
+enum class Op { request, immediate, chain, lastReviewAt, pace, credits, due };
 
 struct Step {
   double at;
   Op op;
-  double value = 0;  // chain: further requests, one after each review; lastReviewAt: the time
+  // chain: further requests, one after each review; lastReviewAt: the time; credits: the expected
+  // credits; due: the expected time, later than `at`, as a review due by then may have run already
+  double value = 0;
   Pace pace = {};
 };
 
@@ -70,10 +76,17 @@
   };
   // First case traced: the four credits go at 0, 0.1, 0.2 and 0.3, each minDelay after the last;
   // the three remaining chained requests wait for a credit to refill, at 1, 2 and 3.
+  // A request spends its credit at once: two are spent by 0.05, and five by 0.5, where the fifth
+  // review still waits for half a credit.
   std::vector<Case> const cases = {
       {"four credits at once, then one per fill interval",
        routeReview,
-       {{0, Op::chain, 6}, {0, Op::request}},
+       {{0, Op::credits, 4},
+        {0, Op::chain, 6},
+        {0, Op::request},
+        {0.05, Op::credits, 2.05},
+        {0.5, Op::credits, -0.5},
+        {0.5, Op::due, 1.0}},
        {0, 0.1, 0.2, 0.3, 1.0, 2.0, 3.0}},
       {"minDelay after the last review ended",
        routeReview,
@@ -90,12 +103,20 @@
         {0.02, Op::immediate},
         {0.03, Op::immediate},
         {0.04, Op::immediate},
+        {0.05, Op::credits, 4},
         {0.05, Op::chain, 4},
         {0.05, Op::request}},
        {0, 0.01, 0.02, 0.03, 0.04, 0.14, 0.24, 0.34, 0.44, 1.05}},
       {"a request while a review is pending changes nothing",
        routeReview,
-       {{0, Op::request}, {0.02, Op::request}, {0.05, Op::request}, {0.05, Op::chain, 3}},
+       {{0, Op::request},
+        {0.02, Op::request},
+        {0.03, Op::credits, 2.03},
+        {0.03, Op::due, 0.1},
+        {0.05, Op::request},
+        {0.05, Op::credits, 2.05},
+        {0.05, Op::due, 0.1},
+        {0.05, Op::chain, 3}},
        {0, 0.1, 0.2, 0.3, 1.0}},
       {"immediate brings a review waiting for a credit forward",
        routeReview,
@@ -103,8 +124,53 @@
        {0, 0.1, 0.2, 0.3, 0.5}},
       {"a new pace applies in place, keeping the credits",
        routeReview,
-       {{0, Op::chain, 2}, {0, Op::request}, {0.25, Op::pace, 0, vifReview}, {0.25, Op::chain, 3}, {0.25, Op::request}},
+       {{0, Op::chain, 2},
+        {0, Op::request},
+        {0.25, Op::credits, 1.25},
+        {0.25, Op::pace, 0, vifReview},
+        {0.25, Op::credits, 1.25},
+        {0.25, Op::chain, 3},
+        {0.25, Op::request}},
        {0, 0.1, 0.2, 0.25, 0.30, 0.35, 0.40}},
+      {"a long idle time fills the credits to the maximum and no further",
+       routeReview,
+       {{0, Op::request},
+        {0.5, Op::credits, 3.5},
+        {10.0, Op::credits, 4},
+        {10.0, Op::chain, 4},
+        {10.0, Op::request},
+        {10.5, Op::credits, -0.5}},
+       {0, 10.0, 10.1, 10.2, 10.3, 11.0}},
+      // vifReview's maxDelay would end the wait at once if it applied to the pending review.
+      {"a new pace leaves a pending review where it is",
+       routeReview,
+       {{0, Op::chain, 4},
+        {0, Op::request},
+        {0.5, Op::due, 1.0},
+        {0.5, Op::pace, 0, vifReview},
+        {0.5, Op::due, 1.0},
+        {0.5, Op::credits, -0.5}},
+       {0, 0.1, 0.2, 0.3, 1.0}},
+      // Two credits go at 1.0 and 1.1; the last two reviews wait two seconds for each credit.
+      {"a smaller maximum cuts the credits, and a slower fill paces what follows",
+       routeReview,
+       {{0, Op::request},
+        {0.5, Op::credits, 3.5},
+        {0.5, Op::pace, 0, slowReview},
+        {0.5, Op::credits, 2},
+        {1.0, Op::chain, 3},
+        {1.0, Op::request},
+        {2.0, Op::credits, -0.5},
+        {2.0, Op::due, 3.0}},
+       {0, 1.0, 1.1, 3.0, 5.0}},
+      {"a larger maximum gives room for credits, not the credits themselves",
+       slowReview,
+       {{0, Op::credits, 2},
+        {0, Op::pace, 0, routeReview},
+        {0, Op::credits, 2},
+        {1.0, Op::credits, 3},
+        {5.0, Op::credits, 4}},
+       {}},
   };
 
   for (auto const& c : cases) {
@@ -134,6 +200,13 @@
         case Op::pace:
           reviewer.timer->parametersIs(s.pace.fillInterval, s.pace.maxCredits, s.pace.minDelay, s.pace.maxDelay);
           break;
+        case Op::credits:
+          EXPECT_NEAR(reviewer.timer->credits(), s.value, 1e-9) << c.name << ", credits at " << s.at;
+          break;
+        case Op::due:
+          // With no review pending this is infinity, which fails against any expected time.
+          EXPECT_NEAR(reviewer.timeMin(), s.value, 1e-9) << c.name << ", due time at " << s.at;
+          break;
       }
     }
     // Twenty seconds is four times routeReview's maxDelay, so any review still owed fires before
